A TControlEditFrame looks the same whether it is enabled or disabled: white field, dark text, normal border and icon. Users cannot tell that a field is locked until they click it and nothing happens. A disabled field should be visibly greyed, including its text, border and icon, and should switch appearance as soon as its state changes, whether the frame or its inner line edit is disabled.

The frame is really two widgets that have to look like one: TControlEditFrame paints the rounded body, border and icon, while FEdit paints its own background and text inside. Neither half knows about the disabled state. The constructor calls palette.setColor with only a role, which sets that role in every colour group, so a disabled FEdit keeps ControlColour::White as Base and ControlColour::DarkText as Text. paintEvent always passes ControlColour::White as the fill, and the border depends on focus alone.

Both halves have to change together. If only paintEvent went grey, FEdit would remain a white rectangle in the middle of a grey shape; if only the palette changed, the reverse would happen. For the inner part I override Base and Text for QPalette::Disabled, after the calls that cover all groups, so Qt picks the right group itself and there is no need to swap palettes on each state change. The frame uses the same fill constant, so the two areas merge. I prefer a flat grey to fading the whole widget, because the text of a locked field still has to be readable.

The frame should ask FEdit->isEnabled() rather than its own isEnabled(). Callers get the line edit through Edit() and may disable just that, which leaves the frame itself enabled. Disabling the frame also disables its child, so the one question covers both routes. The same point matters for repainting: if only FEdit changes state, the frame gets no change event of its own. The event filter already watches FEdit for FocusIn and FocusOut, so EnabledChange belongs there too, and the event still passes through unconsumed.

Take a frame with an icon, disabled and without focus. Today its fill is ControlColour::White, its border is QColor(190, 205, 217), its text is ControlColour::DarkText and its icon is ControlColour::GreyText. With the new lines the fill and the edit's Base are both QColor(239, 242, 245), the border is ControlColour::Line, and the text and icon are QColor(114, 127, 141). I keep a distinct border because a fill this pale could get lost on a light panel. An enabled, focused frame still gets a white fill and the ControlColour::Accent border. Qt normally takes focus away from a widget that is disabled, but the disabled border is applied after the focus choice, so a locked field cannot show the accent colour in any case.

A test should render the frame and compare a body pixel away from the icon and text, once enabled, once after setEnabled(false) on the frame, and once after disabling only Edit(). It should also check that FEdit's disabled Base equals the painted fill, since a mismatch there is the easiest regression to introduce. Enabling the field again should bring back the white body. Layout does not depend on any of this, so the edit's geometry should be identical in both states.

@@ -621,6 +621,15 @@
 
 // ---------------------------------------------------------------- edit frame
 
+namespace {
+
+// Fill and text of a disabled edit frame, the same greys a disabled button uses. The line edit and
+// the frame around it share the fill, so the two read as one field.
+const QColor kDisabledFieldFill{239, 242, 245};
+const QColor kDisabledFieldText{114, 127, 141};
+
+}  // namespace
+
 TControlEditFrame::TControlEditFrame(QWidget* parent) : QWidget(parent), FEdit(new QLineEdit(this)) {
   // The line edit has no frame of its own; this widget paints the rounded border around it.
   FEdit->setFrame(false);
@@ -628,6 +637,9 @@
   QPalette palette = FEdit->palette();
   palette.setColor(QPalette::Base, ControlColour::White);
   palette.setColor(QPalette::Text, ControlColour::DarkText);
+  // The calls above set every colour group, so the disabled group is overridden after them.
+  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFieldFill);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledFieldText);
   FEdit->setPalette(palette);
   // The filter watches the edit's focus so the border can switch to the accent colour.
   FEdit->installEventFilter(this);
@@ -661,8 +673,11 @@
 }
 
 bool TControlEditFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The event is not consumed; it only triggers a repaint of the border.
-  if (watched == FEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The event is not consumed; it only triggers a repaint of the frame. EnabledChange reaches the
+  // edit when it is disabled itself and also when this frame is.
+  if (watched == FEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                           event->type() == QEvent::EnabledChange))
+    update();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -670,11 +685,16 @@
   ++ControlPaintCount;
   QPainter painter(this);
   painter.fillRect(rect(), ParentBackground(this));
-  DrawRoundRect(painter, rect().adjusted(1, 1, -1, -1), Scaled(this, 12), ControlColour::White,
-                FEdit->hasFocus() ? ControlColour::Accent : QColor(190, 205, 217));
+  // The edit's state counts, not the frame's: callers may disable the edit alone.
+  const bool enabled = FEdit->isEnabled();
+  QColor border = FEdit->hasFocus() ? ControlColour::Accent : QColor(190, 205, 217);
+  if (!enabled) border = ControlColour::Line;
+  DrawRoundRect(painter, rect().adjusted(1, 1, -1, -1), Scaled(this, 12),
+                enabled ? ControlColour::White : kDisabledFieldFill, border);
   if (FIcon > 0) {
     const int size = Scaled(this, 16);
-    DrawIcon(painter, FIcon, Scaled(this, 15), (height() - size) / 2, size, ControlColour::GreyText);
+    DrawIcon(painter, FIcon, Scaled(this, 15), (height() - size) / 2, size,
+             enabled ? ControlColour::GreyText : kDisabledFieldText);
   }
 }
 
